The reference tests promise that `help` finds entries by every spelling, yet the lookup, call-form and help-page checks only try a few hand-picked names. A broken page, a call form that disagrees with its entry or a spelling that leads elsewhere would go unnoticed for the other entries. Please hold every entry to its documented spellings and to a page showing its synopsis, summary, example, input and output, and every builtin to its call form. Statement and builtin examples should use what they document. Also cover `help` with builtin, shared and misspelt topics at a terminal, and piped `help`.

The comment at the top says that `help` finds entries by every spelling. The lookup assertions at the end of that test are literal: `$list$(` must be a builtin, while `$until`, `Print` and the empty name must give `nullptr`. They are good edge cases, but a literal assertion protects only the name it mentions. If the entry for `isdir` or `rm` could not be looked up as `$rm`, those lines would still pass.

The call-form test has the same limit. The assertion on `werhatdasgemacht` expects `$werhatdasgemacht`, and its neighbours cover `print` and `input`. Whether a builtin takes an argument list is recorded in its entry as `no_arguments`, so the rule can be stated once and applied to all 23 builtins, instead of being sampled with three names.

The help pages are the weakest part. The existing assertions look for a fragment of the `print` page, the input of the `input` page, the synopsis of `until` and `(a + b)` for `+`. `reference_page` is declared to give one entry's synopsis, summary, example and output. A page that loses its summary, or a line of a longer example, would pass these fragments.

`every_entry()` already collects a pointer to each entry through `for_each_reference`, so the natural approach is to let the table drive the checks. The alternative is to add more literals for more names, but that list would have to grow with the language and would soon fall behind again. A loop also picks up an entry added later without anyone touching the test.

For the lookups I want one helper, `spellings_of`, that returns the ways to name an entry that must lead to exactly that entry. A statement or operator has its plain name. A builtin has its call form and, when it takes arguments, `$name` and `$name$` as well. The bare name is included only when no statement or operator shares it, because the bare word `list` belongs to the statement.

Two examples show the values. For `print` the helper gives `$print$(`, `$print`, `$print$` and `print`. For the builtin `list` it gives `$list$(`, `$list` and `$list$`, but not `list`. Under the present lines `$list$(` is checked and a builtin such as `size` has no lookup assertion beside it; with the loop, `$size$(`, `$size`, `$size$` and `size` must all come back as a builtin named `size`.

I compare `kind` and `name` of the found entry rather than its address. Names are already required to be unique within the builtins and within the rest, so the pair identifies an entry. It also avoids depending on how the spans are stored. The rule behind `$until` can be widened too: a keyword that is not in `builtin_table()` must not be found with a dollar sign in front. `list` has to be skipped there, since `$list` is a legitimate builtin spelling.

There is a small circularity to avoid. `spellings_of` uses `call_form`, so a wrong call form could in principle be accepted by an equally wrong lookup. For that reason the call-form test builds its expectation from the entry alone: a dollar sign, the name, and `$(` unless `no_arguments` is set. It also requires the synopsis to contain that form, so that the text a reader sees and the text offered to them agree.

For the pages I do not want to rebuild the full text in the test, because that would copy the formatter and fail on harmless layout changes. Instead I walk through the page with a position that only moves forward: synopsis, summary, each example line, then each output line. The `print` assertion shows that example and output lines are indented by four spaces, with `prints:` between them, so I rely on that much. Blank lines are skipped, because nothing here settles whether they are indented.

Some entries need care. When `output_is_tail` is set, `output` is only how the example's output ends, so I look for those lines without demanding the indentation or the plain `prints:` heading. When an entry has input, I do not assume where its block stands relative to that heading; I only require the indented input lines somewhere on the page. The heading `with the input:` must appear exactly when the entry has input, so a page cannot promise input that does not exist.

The connection to `help` is then one loop: for each spelling of each entry, `help_text` must contain that entry's `reference_page`. I ask for containment rather than equality, because a topic such as `list` could reasonably add a pointer to its namesake. Today `help_text("+")` is only searched for `(a + b)`; with the loop, the whole page for `+` has to be there.

The loop over entries that checks synopsis length and single-line summaries is the right place for rules about the data itself. An example should contain the thing it explains: the keyword for a statement, the call form for a builtin. Operators are left out, since an operator's lookup name may not appear literally in running code. An entry that supplies input must use `$input` in its example, and `no_arguments` only makes sense on a builtin.

The pages also have to reach a person at the prompt, so I add two session tests at the end. At a terminal, `help print`, `help input`, `help list` and the misspelt `help prnt` must each print exactly what `help_text` returns, with nothing on the error stream. I take it that the unknown topic goes to standard output like the others, because its text already carries its own line feed. Piped input is the opposite case: the prompt's help is meant for a person at a terminal, so a piped `help` must leave only the two prompts `> > ` on the output and name `'help'` in an error.

The existing assertions stay as they are, because the literals document the format more directly than a loop does. Loops need useful failure messages, so each one traces the entry's name or prints the spelling or page involved. The opening comment should also mention the pages. These checks follow from the declared behaviour of the lookup, page and prompt functions, so they should pass with the program as it stands; the first full run has to confirm that for every entry.

@@ -1,6 +1,7 @@
 // The language reference: every example prints what its entry says, the
 // tables cover exactly the keywords and the registered builtins, `help`
-// finds entries by every spelling, the manual page lists the builtins as the
+// finds entries by every spelling and shows each one's whole page, at a
+// terminal only, the manual page lists the builtins as the
 // table does, and a terminal's prompt shows values and help.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,45 @@
     std::vector<const ReferenceEntry*> entries;
     builtins::for_each_reference([&](const ReferenceEntry& entry) { entries.push_back(&entry); });
     return entries;
+}
+
+// Every way to name `entry` that must lead to it and to no other entry.
+std::vector<std::string> spellings_of(const ReferenceEntry& entry)
+{
+    const std::string name(entry.name);
+    if (entry.kind != EntryKind::Builtin) return {name};
+    std::vector<std::string> spellings = {builtins::call_form(entry)};
+    if (!entry.no_arguments) {
+        spellings.push_back("$" + name);
+        spellings.push_back("$" + name + "$");
+    }
+    // A bare word that is also a statement (`list`) means the statement.
+    for (const ReferenceEntry& other : exec::statement_reference()) {
+        if (other.name == entry.name) return spellings;
+    }
+    spellings.push_back(name);
+    return spellings;
+}
+
+// The lines of `text` that are not empty, without their line feeds.
+std::vector<std::string> lines_of(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in{std::string(text)};
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Looks for `piece` in `page` from `at` on and moves `at` behind it; false,
+// with `at` unchanged, when it is not there.
+bool reach(const std::string& page, std::size_t& at, std::string_view piece)
+{
+    const std::size_t found = page.find(piece, at);
+    if (found == std::string::npos) return false;
+    at = found + piece.size();
+    return true;
 }
 
 struct ExampleRun {
@@ -109,6 +149,19 @@
         // One line each, so a cheat sheet and completion can show them.
         EXPECT_EQ(entry->summary.find('\n'), std::string_view::npos) << entry->name;
         EXPECT_LT(entry->synopsis.size() + 2, exec::synopsis_column) << entry->name;
+        // The example of a statement or a builtin uses it, and input is
+        // given only to an example that reads it.
+        if (entry->kind != EntryKind::Operator) {
+            const std::string used =
+                entry->kind == EntryKind::Builtin ? builtins::call_form(*entry) : std::string(entry->name);
+            EXPECT_NE(entry->example.find(used), std::string_view::npos) << entry->name;
+        }
+        if (!entry->input.empty()) {
+            EXPECT_NE(entry->example.find("$input"), std::string_view::npos) << entry->name;
+        }
+        if (entry->no_arguments) {
+            EXPECT_EQ(entry->kind, EntryKind::Builtin) << entry->name;
+        }
     }
 }
 
@@ -130,6 +183,20 @@
     EXPECT_EQ(builtins::find_reference("$until"), nullptr);
     EXPECT_EQ(builtins::find_reference("Print"), nullptr);
     EXPECT_EQ(builtins::find_reference(""), nullptr);
+    // The same for the whole reference. Kind and name together are unique.
+    for (const ReferenceEntry* entry : every_entry()) {
+        for (const std::string& spelling : spellings_of(*entry)) {
+            const ReferenceEntry* found = builtins::find_reference(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(found->kind, entry->kind) << spelling;
+            EXPECT_EQ(found->name, entry->name) << spelling;
+        }
+    }
+    // A statement is not found as a call, unless a builtin has its name.
+    for (const std::string_view keyword : exec::keyword_list) {
+        if (builtins::builtin_table().contains(keyword)) continue;
+        EXPECT_EQ(builtins::find_reference("$" + std::string(keyword)), nullptr) << keyword;
+    }
 }
 
 TEST(ReferenceTest, CallFormsFollowTheArguments)
@@ -137,6 +204,39 @@
     EXPECT_EQ(builtins::call_form(*builtins::find_reference("print")), "$print$(");
     EXPECT_EQ(builtins::call_form(*builtins::find_reference("input")), "$input");
     EXPECT_EQ(builtins::call_form(*builtins::find_reference("werhatdasgemacht")), "$werhatdasgemacht");
+    for (const ReferenceEntry& entry : builtins::builtin_reference()) {
+        const std::string form = builtins::call_form(entry);
+        EXPECT_EQ(form, "$" + std::string(entry.name) + (entry.no_arguments ? "" : "$("));
+        EXPECT_NE(entry.synopsis.find(form), std::string_view::npos) << entry.synopsis;
+    }
+}
+
+TEST(ReferenceTest, EveryPageShowsTheWholeEntryInOrder)
+{
+    for (const ReferenceEntry* entry : every_entry()) {
+        SCOPED_TRACE(std::string(entry->name));
+        const std::string page = builtins::reference_page(*entry);
+        EXPECT_TRUE(page.ends_with('\n')) << page;
+        std::size_t at = 0;
+        EXPECT_TRUE(reach(page, at, entry->synopsis)) << page;
+        EXPECT_TRUE(reach(page, at, entry->summary)) << page;
+        for (const std::string& line : lines_of(entry->example)) {
+            EXPECT_TRUE(reach(page, at, "    " + line + "\n")) << line << "\nis not in its place in:\n" << page;
+        }
+        if (entry->input.empty() && !entry->output_is_tail) {
+            EXPECT_TRUE(reach(page, at, "prints:\n")) << page;
+        }
+        for (const std::string& line : lines_of(entry->output)) {
+            // The end of a longer output may start in the middle of a line.
+            const std::string shown = entry->output_is_tail ? line : "    " + line + "\n";
+            EXPECT_TRUE(reach(page, at, shown)) << line << "\nis not in its place in:\n" << page;
+        }
+        // Input is shown where there is some, and announced only then.
+        EXPECT_EQ(page.find("with the input:\n") != std::string::npos, !entry->input.empty()) << page;
+        for (const std::string& line : lines_of(entry->input)) {
+            EXPECT_NE(page.find("    " + line + "\n"), std::string::npos) << page;
+        }
+    }
 }
 
 TEST(ReferenceTest, HelpShowsTheSheetOneEntryOrTheNearestName)
@@ -158,6 +258,13 @@
     EXPECT_NE(builtins::help_text("input").find("with the input:\n    Ada\n"), std::string::npos);
     EXPECT_NE(builtins::help_text(" until ").find("until (condition) { ... }"), std::string::npos);
     EXPECT_NE(builtins::help_text("+").find("(a + b)"), std::string::npos);
+    // Whatever the spelling, the topic shows the page of its entry.
+    for (const ReferenceEntry* entry : every_entry()) {
+        const std::string page = builtins::reference_page(*entry);
+        for (const std::string& spelling : spellings_of(*entry)) {
+            EXPECT_NE(builtins::help_text(spelling).find(page), std::string::npos) << spelling;
+        }
+    }
 
     EXPECT_EQ(builtins::help_text("prnt"), "help: nothing is called 'prnt'; did you mean 'print'? 'help' lists everything.\n");
     EXPECT_EQ(builtins::help_text("zzzzzz"), "help: nothing is called 'zzzzzz'. 'help' lists everything.\n");
@@ -279,4 +386,25 @@
     EXPECT_EQ(typed.err, "");
 }
 
+TEST(EchoTest, HelpAtATerminalTakesBuiltinsSharedNamesAndMisspeltOnes)
+{
+    const std::vector<std::string> topics = {"print", "input", "list", "prnt"};
+    std::string lines;
+    std::string expected;
+    for (const std::string& topic : topics) {
+        lines += "help " + topic + "\n";
+        expected += "> " + builtins::help_text(topic);
+    }
+    const Session typed = run_session_on(lines, true);
+    EXPECT_EQ(typed.out, expected + "> \n");
+    EXPECT_EQ(typed.err, "");
+}
+
+TEST(EchoTest, PipedHelpIsAnOrdinaryUnknownName)
+{
+    const Session piped = run_session_on("help\n", false);
+    EXPECT_EQ(piped.out, "> > ");
+    EXPECT_NE(piped.err.find("'help'"), std::string::npos) << piped.err;
+}
+
 }  // namespace
